The packed-data tests never check what happens when packed data or the memory file is used from inside the memory's own callback. The interface promises that a running callback may pack the memory and save it whole, while replacing it or pruning it for a save is refused with StsError and changes nothing. Please cover that for a recognition pass, including that loading works again once the pass is over. Also check the operation reported for a null packed buffer, which goes unchecked today, and make the existing refusal tests share one way of catching the exception.

The contract I want to pin down is in the public interface. While a callback runs, GetPackedSize, WritePackedData and SaveToFile with keepAll are allowed. ReadPackedData, LoadFromFile and SaveToFile without keepAll must throw cv::Exception with StsError and leave the memory alone. The opening comment of this file speaks of malformed data and of saves that keep the previous file, and it says nothing about callbacks.

This matters because a callback runs in the middle of a pass that uses the tree and the source image. If ReadPackedData replaced the tree at that point, the pass would go on with nodes that no longer exist. A save that prunes first has the same danger, and it is easier to overlook, because a caller thinks of saving as an operation that only reads.

The refusal checks that exist today are written out by hand. Each one opens a try block, makes the call, reports ADD_FAILURE if the call returns, and inspects the cv::Exception in the catch block. This pattern stands in the malformed-data loop, in the null-buffer check after it, in the load of a file with a bad dataSize, and in the save of a memory that was never created. Three more refusals in the same style would mostly add boilerplate.

The copies have also drifted apart. The malformed-data loop checks the code and the operation. The null-buffer check looks at the code and the message but not at the operation. The load and the save check all three. So a null buffer refused with StsNullPtr and kNullPacked, but reported under "CvAssociativeMemory::LoadFromFile", passes the present lines. With the operation checked as well, the same report fails, because the expected name is "CvAssociativeMemory::ReadPackedData".

I want one small function that makes the call and returns the exception it threw. The obvious alternative is a function that takes the expected code, operation and message and does the comparisons itself. I decide against it for two reasons. Not every refusal has all three values settled, so some arguments would have to be optional. A failed comparison would also be reported at a line inside the shared function instead of in the test that made the call.

When the exception is returned, the EXPECT_EQ lines stay in each test, and a failure points at the right place. If the call is accepted, the function adds a failure and returns a default cv::Exception, whose code is 0, so the comparison with the expected code fails too. An exception of any other type is not caught, just as the present catch blocks let it through. No existing check becomes weaker.

For the callback itself there is a shortcut: the state has a counter of running user code, and a test could raise it by hand through UserCodeScope. That would prove only that the three calls look at the counter. It would not prove that a recognition pass raises it before it calls out. I prefer a real ObjectRecognition pass, so that the test goes through the same path as a user's program.

RcgAMFunc is a plain function pointer, so a capturing lambda cannot be passed directly. The userData pointer solves this: the test's body travels as a std::function, and a lambda without captures calls it. The body runs only for RCG_AM_BEGIN, which is the first event of the call and comes once per pass. Running it for every event would repeat the same file writes for each search window without proving more.

The starting point for the comparison needs some care. A recognition pass reads the tree, and reads count hits and accesses, so the packed bytes after the pass may differ from those before it. I therefore pack the memory inside the callback, at the start of the body, and compare against those bytes only within the same body. The test then makes no assumption about what the pass does to the counters later.

The refused calls need valid input, otherwise they might be refused for another reason. For that I create a second memory of 100 by 60 with 2 levels, pack it, and save it to its own file. Its geometry differs from that of the fixture's memory, so a ReadPackedData or LoadFromFile that wrongly went through would show at once in the packed bytes. expectUnchanged also confirms that the source image is still set, which a successful load would have cleared.

The pruning save is the most telling of the three. The memory is taught a single write, and pruning removes every base learned three times or less, so a save with keepAll false that was let through would drop what that write taught. The callback first saves the whole memory to the target with keepAll true, and the bytes after the 11-byte file prefix must equal the memory as packed there. The refused save must then leave the target byte for byte as it was.

For each refused call I check the code StsError and the message kInsideCallback, but not the operation. LoadFromFile hands its data on to ReadPackedData, and the test for the bad dataSize already expects that name from a load. Which of the two names a refusal inside a callback carries is probably a matter of where the check sits, and the interface does not promise it for this case. A test that fixed the name would go beyond the contract.

Two things could make the new test pass without proving anything. If the callback never ran, none of the inner checks would run either, so after the pass I require that the bytes packed inside it are not empty. If the refusal stayed in force after the pass, the memory could not be loaded any more. So the test loads the target afterwards and expects the nodes that were visited during the callback. I compare nodes there and not packed bytes, because a packed header may carry a different memorySize after a load.

The remaining work is to move the four existing checks to the shared function and to bring the opening comment up to date. The expected codes, operations and messages stay as they are, apart from the operation that the null-buffer check gains. Only the texts "saved", "loaded" and "accepted a null buffer", which appear when a call wrongly succeeds, give way to a plain "accepted". That costs little, because the comparisons that fail with it name the test and the line.

@@ -1,5 +1,5 @@
 // Packed data and the memory file: the exact layout, round trips, refusal of malformed data and
-// saves that cannot destroy the previous file.
+// of changes from inside a callback, and saves that cannot destroy the previous file.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -116,6 +116,27 @@
   for (auto& child : node.children)
     if (child) count += setHits(*child, hits);
   return count;
+}
+
+// Makes a call that must be refused and returns the exception it threw, for the test to check.
+cv::Exception refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const cv::Exception& e) {
+    return e;
+  }
+  // The empty exception has code 0, so the caller's check of the code fails as well.
+  ADD_FAILURE() << "accepted";
+  return cv::Exception();
+}
+
+// Runs `body` inside the memory's own callback, at the first event of a recognition pass.
+void insideCallback(CvAssociativeMemory& memory, std::function<void()> body) {
+  memory.ObjectRecognition(
+      [](int code, uint32_t*, vizmoro::RcgAMResult*, void* user) {
+        if (code == vizmoro::RCG_AM_BEGIN) (*static_cast<std::function<void()>*>(user))();
+      },
+      &body);
 }
 
 // Every test on this fixture starts from a created memory (220 by 220 area, 3 levels) with a
@@ -315,23 +336,16 @@
     SCOPED_TRACE(c.what);
     Bytes spoiled = before;
     c.spoil(spoiled);
-    try {
-      memory.ReadPackedData(spoiled.data(), spoiled.size());
-      ADD_FAILURE() << "accepted";
-    } catch (const cv::Exception& e) {
-      EXPECT_EQ(e.code, cv::Error::StsUnmatchedSizes);
-      EXPECT_EQ(e.func, "CvAssociativeMemory::ReadPackedData");
-    }
+    const cv::Exception e = refusal([&] { memory.ReadPackedData(spoiled.data(), spoiled.size()); });
+    EXPECT_EQ(e.code, cv::Error::StsUnmatchedSizes);
+    EXPECT_EQ(e.func, "CvAssociativeMemory::ReadPackedData");
     expectUnchanged(before);
   }
-  try {
-    // A null buffer is refused with StsNullPtr instead of the size error used for malformed bytes.
-    memory.ReadPackedData(nullptr, before.size());
-    ADD_FAILURE() << "accepted a null buffer";
-  } catch (const cv::Exception& e) {
-    EXPECT_EQ(e.code, cv::Error::StsNullPtr);
-    EXPECT_EQ(e.err, am_messages::kNullPacked);
-  }
+  // A null buffer is refused with StsNullPtr instead of the size error used for malformed bytes.
+  const cv::Exception e = refusal([&] { memory.ReadPackedData(nullptr, before.size()); });
+  EXPECT_EQ(e.code, cv::Error::StsNullPtr);
+  EXPECT_EQ(e.func, "CvAssociativeMemory::ReadPackedData");
+  EXPECT_EQ(e.err, am_messages::kNullPacked);
   expectUnchanged(before);
 }
 
@@ -424,14 +438,10 @@
   writeFile(dir / "am.dat", file);
   teach(memory, 1);
   const Bytes before = pack(memory);
-  try {
-    memory.LoadFromFile((dir / "am.dat").c_str());
-    ADD_FAILURE() << "loaded";
-  } catch (const cv::Exception& e) {
-    EXPECT_EQ(e.code, cv::Error::StsUnmatchedSizes);
-    EXPECT_EQ(e.err, am_messages::kDataSize);
-    EXPECT_EQ(e.func, "CvAssociativeMemory::ReadPackedData");
-  }
+  const cv::Exception e = refusal([&] { memory.LoadFromFile((dir / "am.dat").c_str()); });
+  EXPECT_EQ(e.code, cv::Error::StsUnmatchedSizes);
+  EXPECT_EQ(e.err, am_messages::kDataSize);
+  EXPECT_EQ(e.func, "CvAssociativeMemory::ReadPackedData");
   expectUnchanged(before);
 }
 
@@ -440,14 +450,10 @@
 TEST(MemoryFileSave, UncreatedMemoryIsRefusedAndWritesNothing) {
   CvAssociativeMemory memory;
   ScratchDir dir;
-  try {
-    memory.SaveToFile((dir / "am.dat").c_str(), false);
-    ADD_FAILURE() << "saved";
-  } catch (const cv::Exception& e) {
-    EXPECT_EQ(e.code, cv::Error::StsNullPtr);
-    EXPECT_EQ(e.func, "CvAssociativeMemory::WritePackedData");
-    EXPECT_EQ(e.err, am_messages::kNotCreated);
-  }
+  const cv::Exception e = refusal([&] { memory.SaveToFile((dir / "am.dat").c_str(), false); });
+  EXPECT_EQ(e.code, cv::Error::StsNullPtr);
+  EXPECT_EQ(e.func, "CvAssociativeMemory::WritePackedData");
+  EXPECT_EQ(e.err, am_messages::kNotCreated);
   EXPECT_EQ(dir.entries(), 0u);
   errno = 0;
   // A null path makes the save return false with errno EINVAL instead of throwing.
@@ -640,6 +646,44 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live)) << "its process may still be saving";
   EXPECT_TRUE(fs::exists(other)) << "not a name a save makes";
+}
+
+// A running callback may pack the memory and save it whole. Replacing the memory, or pruning it
+// for a save, is refused and changes neither the memory nor the file.
+TEST_F(MemoryFile, CallbackMaySaveTheWholeMemoryButNotReplaceOrPruneIt) {
+  teach(memory, 1);
+  CvAssociativeMemory other;
+  other.Create(100, 60, 2);
+  const Bytes valid = pack(other);
+  ScratchDir dir;
+  const std::string target = (dir / "am.dat").string(), loadable = (dir / "other.dat").string();
+  ASSERT_TRUE(other.SaveToFile(loadable.c_str(), true));
+  Bytes during;
+  std::vector<VisitedNode> nodes;
+  insideCallback(memory, [&] {
+    during = pack(memory);
+    nodes = visit(memory);
+    ASSERT_TRUE(memory.SaveToFile(target.c_str(), true));
+    const Bytes saved = readFile(target);
+    EXPECT_EQ(Bytes(saved.begin() + 11, saved.end()), during);
+    // The data and the file are valid, so only the running callback is a reason to refuse.
+    const std::function<void()> changes[] = {
+        [&] { memory.ReadPackedData(valid.data(), valid.size()); },
+        [&] { memory.LoadFromFile(loadable.c_str()); },
+        [&] { memory.SaveToFile(target.c_str(), false); }};
+    for (const auto& change : changes) {
+      SCOPED_TRACE(&change - changes);
+      const cv::Exception e = refusal(change);
+      EXPECT_EQ(e.code, cv::Error::StsError);
+      EXPECT_EQ(e.err, am_messages::kInsideCallback);
+      expectUnchanged(during);
+      EXPECT_EQ(readFile(target), saved);
+    }
+  });
+  ASSERT_FALSE(during.empty()) << "the callback never ran";
+  // Once the pass is over, the memory can be replaced again.
+  ASSERT_TRUE(memory.LoadFromFile(target.c_str()));
+  EXPECT_EQ(visit(memory), nodes);
 }
 
 // A folder is refused with EISDIR and a FIFO with EINVAL, and the FIFO is refused without opening
